The event maps in `VariablesEvents` only ever grow. Removing the last listener of a variable or list leaves its entry behind, and so does destroying every receiver that listened to it. Local and list keys contain an instance ID, so a game that keeps spawning and destroying objects collects dead keys for as long as it runs.

An entry should go when its last listener is removed. Entries whose receivers were all destroyed should be cleared out as a map grows. Events with authored calls must stay, and a listener must still be able to unsubscribe while its event is being raised.

Subscribing goes through the index operator of a map, so the first listener for a key creates an entry. Removing looks the entry up and calls `RemoveListener` on the event inside it, and that is where it stops. Nothing in these functions calls `erase`, so an event with no listeners stays in the map under its key.

For globals this hardly matters, because a game has a limited set of global names. Locals and lists are different, since `GetLocalID` and `GetListID` put the instance ID of the object into the key. Every spawned object that someone listens to brings new keys, and those keys are of no use once the object is gone.

There are two ways to end up with a useless entry. In the first, a caller unsubscribes properly and the event is left with an empty listener list. In the second, the receiver is destroyed and nobody calls the remove function. `engine::Event` skips such a listener when it invokes, but it drops the slot only when that same event next rebuilds its list. The second way is a real pattern here: `target_game_object.cpp` calls `StartListenListAny` with the list object as both receiver and owner, so when the object dies without an explicit stop, its listener dies with it.

Take an object with instance ID 42 and a local called hp. Today `SetOnChangeLocal` creates "local:42:hp", and `RemoveChangeLocal` with the same receiver and key leaves that entry in `onVariableChange` with a listener count of 0. After the change, the same call removes the listener, finds the event unused and erases "local:42:hp". If a second live receiver still listens to the same hp, the event is not unused and the entry stays.

The first case is easy to handle at the point of removal, because the iterator is already at hand. All five removing functions follow the same steps, so I put them into one helper, `RemoveFrom`, which takes either a receiver with a key or a connection and passes it on to `RemoveListener`. An unknown key still creates nothing, because the helper uses `find` and returns early.

Erasing needs a careful definition of unused. `ListenerCount` covers only runtime listeners, while an event can also hold `persistentCalls` authored in data. Dropping such an event would silently lose those calls, so `IsUnused` requires both to be empty.

The same condition makes it safe to erase an event while it is being raised. `Invoke` walks `persistentCalls` in place, but it runs the listeners from a local copy of the shared slot pointer and touches no member after that. An event with authored calls is therefore never erased during its walk, and one without them can be erased by its own listener, whose closure the copy keeps alive. The raising functions must not use their iterator after `Invoke` returns. They already do not, and I write that down in a comment, because a later addition there could easily break it.

Unsubscribing and subscribing again from inside a callback also keeps its meaning. The removal may erase the entry and the new subscription may create a fresh one, but the running `Invoke` works on its copy. The new listener is heard from the next raise, which is what the event already promises for changes made while invoking.

The second case has no natural moment, since this class is not told when a receiver dies. Cleaning up while raising would not help, because the key of a dead object is usually never raised again. What does happen is that new keys arrive, so I sweep when a subscription is about to add one. `EventFor` first looks for an existing entry and returns it at once, so subscribing to a known key never walks the map.

Sweeping on every new key would make each subscription linear in the size of the map. A count of creations since the last sweep would spread the cost better, but it needs one counter per map, and the class has no member for it. Instead I sweep when the map holds a power of two of entries and at least 64, which needs no stored state. For example, suppose `onListAny` holds 64 entries whose receivers are all destroyed and a 65th object is subscribed. Today the map grows to 65 entries; with the sweep, the 64 dead ones go first and the map ends with 1.

If 40 of those 64 entries still have a live receiver, 24 go and the map ends with 41. If all 64 are in use, nothing goes, the map grows to 65 and the next sweep waits until it holds 128. The weak spot is a map that hovers around a power of two, for instance 63 live entries and one short-lived one, where each new key can trigger a walk over 64 entries. I accept that, since the walk is short at that size and subscribing is probably far rarer than raising.

During the sweep, `ListenerCount` alone is not enough, because it still counts listeners of destroyed receivers. `RemoveListener` prunes those whenever it rebuilds the list, and connections are numbered from 1, so removing connection 0 matches nobody and leaves only live listeners. The sweep has to run before the new entry is inserted, because a new event has no listener yet and would look unused itself. One kind of entry stays: a live receiver listening to a dead object keeps its subscription until it removes it, as the listener belongs to the receiver and may still be removed by its key.

The maps are public members, so there is one effect outside these functions: an entry that used to linger with no listeners is now absent. Code that holds a reference to an event across a removal, or expects to find a key after unsubscribing, would notice. The callers I know of use the subscribe, remove and raise functions, but direct uses of the maps still have to be checked. The returned connections and the 0 for an object that is not alive stay as they are.

Tests should pin down that the key is gone after the last removal, both by receiver and by connection, and that it stays while another listener or an authored call remains. One test should let a listener remove itself during a raise while a second listener is still due, then subscribe again and raise once more. Another should fill a list map with 64 objects that are their own receivers, destroy them, subscribe one more and expect a single entry. The same test with one surviving receiver should show that its listener is still called.

@@ -1,5 +1,9 @@
 // Subscribing to and raising variable change events.
 #include "framework/variables/variables_events.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/format.h"
 
@@ -9,8 +13,8 @@
 // Globals and locals share onVariableChange: a global is keyed by its bare name, a local by object
 // and name, so "hp" on the object with instance ID 42 becomes "local:42:hp". Lists use four maps,
 // for add, remove, change and any of these, with one key per object. Subscribing creates a missing
-// entry, while removing and raising only look one up. Both sides must build the same key, or the
-// listener is not reached.
+// entry, removing erases the entry together with its last listener, and raising only looks one up.
+// Both sides must build the same key, or the listener is not reached.
 std::string VariablesEvents::GetLocalID(const engine::GameObject* object, std::string_view name) {
     return engine::Format("local:{0}:{1}", object ? object->GetInstanceID() : 0, name);
 }
@@ -21,25 +25,77 @@
     return engine::Format("list:{0}", object ? object->GetInstanceID() : 0);
 }
 
+// ---- lifetime of entries ----------------------------------------------------------------------
+
+namespace {
+
+// A smaller map is never swept: the few leftovers it can hold are not worth the walk.
+constexpr std::size_t MIN_SWEEP_SIZE = 64;
+
+// True when erasing the event loses nothing. Authored calls count as use, although ListenerCount
+// does not include them. They also matter for an event that is being invoked: Invoke walks
+// persistentCalls in place but runs the listeners from a snapshot, so only an event without
+// authored calls may be erased by one of its own listeners.
+template <class Event>
+bool IsUnused(const Event& event) {
+    return event.ListenerCount() == 0 && event.persistentCalls.empty();
+}
+
+// Erases the entries whose receivers were all destroyed without anyone removing their listeners.
+// A live receiver keeps its entry, even when the object it listens to is gone.
+template <class Events>
+void Sweep(Events& events) {
+    for (auto it = events.begin(); it != events.end();) {
+        // ListenerCount includes listeners of destroyed receivers until the event rebuilds its
+        // list. Connections start at 1, so removing 0 matches none and only drops the dead ones.
+        it->second.RemoveListener(engine::Connection{0});
+        it = IsUnused(it->second) ? events.erase(it) : std::next(it);
+    }
+}
+
+// The event to subscribe to, created if missing. Only a new key can make the map grow, so this is
+// where leftovers are swept, each time the size has reached a power of two. That keeps most
+// subscriptions free of the walk without a counter for each map.
+template <class Events>
+typename Events::mapped_type& EventFor(Events& events, const std::string& id) {
+    if (auto it = events.find(id); it != events.end()) return it->second;
+    // Before the insertion, as the new event has no listener yet and would be swept too.
+    const std::size_t size = events.size();
+    if (size >= MIN_SWEEP_SIZE && std::has_single_bit(size)) Sweep(events);
+    return events[id];
+}
+
+// Removes one listener, given as receiver and key or as a connection, and erases the entry when
+// that leaves it unused. An unknown id adds no empty entry.
+template <class Events, class... Target>
+void RemoveFrom(Events& events, const std::string& id, const Target&... target) {
+    auto it = events.find(id);
+    if (it == events.end()) return;
+    it->second.RemoveListener(target...);
+    if (IsUnused(it->second)) events.erase(it);
+}
+
+}  // namespace
+
 // ---- globals and locals -----------------------------------------------------------------------
 
 engine::Connection VariablesEvents::SetOnChangeGlobal(const engine::Object* receiver, ChangeAction action,
                                                       const std::string& name, std::string_view key) {
-    // The index operator creates the event on first use, so a listener may subscribe before the
-    // global has ever changed.
-    return onVariableChange[name].AddListener(receiver, key, std::move(action));
+    // EventFor creates the event on first use, so a listener may subscribe before the global has
+    // ever changed.
+    return EventFor(onVariableChange, name).AddListener(receiver, key, std::move(action));
 }
 
 void VariablesEvents::RemoveChangeGlobal(const engine::Object* receiver, const std::string& name, std::string_view key) {
-    // Uses find rather than the index operator, so removing from a name nobody listens to adds no
-    // empty entry.
-    if (auto it = onVariableChange.find(name); it != onVariableChange.end()) it->second.RemoveListener(receiver, key);
+    // The last listener takes the entry with it. Subscribing again creates a new one, also from
+    // inside a listener of the same event.
+    RemoveFrom(onVariableChange, name, receiver, key);
 }
 
 void VariablesEvents::RemoveChangeGlobal(engine::Connection connection, const std::string& name) {
     // The connection is looked for only under this name, so the caller must keep the name it
     // subscribed with.
-    if (auto it = onVariableChange.find(name); it != onVariableChange.end()) it->second.RemoveListener(connection);
+    RemoveFrom(onVariableChange, name, connection);
 }
 
 engine::Connection VariablesEvents::SetOnChangeLocal(const engine::Object* receiver, ChangeAction action,
@@ -48,7 +104,7 @@
     // Returns 0 in place of a connection, and leaves the map untouched, when there is no live
     // object to listen to.
     if (!engine::IsAlive(object)) return 0;
-    return onVariableChange[GetLocalID(object, name)].AddListener(receiver, key, std::move(action));
+    return EventFor(onVariableChange, GetLocalID(object, name)).AddListener(receiver, key, std::move(action));
 }
 
 void VariablesEvents::RemoveChangeLocal(const engine::Object* receiver, const engine::GameObject* object,
@@ -56,17 +112,17 @@
     // Checks only for null, where subscribing asks for a live object: a listener can still be
     // removed once IsAlive turns false, as the key needs just the instance ID.
     if (!object) return;
-    if (auto it = onVariableChange.find(GetLocalID(object, name)); it != onVariableChange.end())
-        it->second.RemoveListener(receiver, key);
+    RemoveFrom(onVariableChange, GetLocalID(object, name), receiver, key);
 }
 
 void VariablesEvents::RemoveChangeLocal(engine::Connection connection, const engine::GameObject* object, const std::string& name) {
     if (!object) return;
-    if (auto it = onVariableChange.find(GetLocalID(object, name)); it != onVariableChange.end())
-        it->second.RemoveListener(connection);
+    RemoveFrom(onVariableChange, GetLocalID(object, name), connection);
 }
 
 void VariablesEvents::OnChangeGlobal(const std::string& name) {
+    // A listener may remove the last subscription and so erase the entry while it is being
+    // invoked. The iterator must not be used once Invoke returns.
     if (auto it = onVariableChange.find(name); it != onVariableChange.end()) it->second.Invoke(name);
 }
 
@@ -85,7 +141,7 @@
     // Shared by the four StartListen methods, which differ only in the map they pass. As with
     // locals, 0 means that nothing was subscribed.
     if (!engine::IsAlive(object)) return 0;
-    return events[GetListID(object)].AddListener(receiver, key, std::move(action));
+    return EventFor(events, GetListID(object)).AddListener(receiver, key, std::move(action));
 }
 
 void VariablesEvents::StopListen(std::map<std::string, ListEvent, std::less<>>& events, const engine::Object* receiver,
@@ -93,11 +149,12 @@
     // A null check is enough here too, so listeners can be removed from an object that is no
     // longer alive.
     if (!object) return;
-    if (auto it = events.find(GetListID(object)); it != events.end()) it->second.RemoveListener(receiver, key);
+    RemoveFrom(events, GetListID(object), receiver, key);
 }
 
 // Takes a finished key, so that callers raising two events for one change build it once. Nothing
-// happens when the key has no entry.
+// happens when the key has no entry. As in OnChangeGlobal, a listener may erase the entry, so each
+// call looks the key up afresh and keeps no iterator past Invoke.
 void VariablesEvents::Raise(const std::map<std::string, ListEvent, std::less<>>& events, const std::string& id, int index,
                             const engine::Value& previous, const engine::Value& next) {
     if (auto it = events.find(id); it != events.end()) it->second.Invoke(index, previous, next);
